When a field is unquoted and whole in the buffer, the CSV reader hands out its value straight from there. A quoted field is copied into separate storage first, even when its closing quote and the byte after it are already buffered. Lists whose exporter quotes each cell therefore pay for that copy on each field. Quoted fields that are whole in the buffer should be as cheap to take as unquoted ones, with a copy only where doubled quotes must be undone. Values, cut marks, line numbers, limits and the bytes passed on must stay as they are.

take_field has a shortcut today, and its condition is `first != '"' && first != eof`. When the first byte is ordinary and the field's end is in the buffer, it returns a view of `buffer_` and copies nothing. A field that opens with a quote fails that condition, so it goes on to the general loop, which takes bytes with `get()` and collects the value in `field_`.

That matters because quoting each cell is a common export style. The reader's bulk path, take_plain_lines, accepts only lines without a quote, so a list written that way goes through `next` and take_field for each of its rows. The rows that get no help from the bulk path are the same ones that get no help from the shortcut.

The copy is rarely needed. The value of `"Alpha"` is the five bytes between the quotes, and they already stand next to each other in the buffer. Only a doubled quote makes the value differ from the bytes inside the quotes. So the natural aim is to give quoted fields the same shortcut, and to build the value in `field_` only when there is a doubled quote to undo.

I want the decision made before any state changes. A free function, `scan_quoted`, looks at the bytes ready and either describes the whole field or returns `std::nullopt`. The description holds the position of the closing quote, the number of doubled quotes and the number of line breaks. Only when it succeeds does take_field move `pos_`, `read_` and `line_`. When it fails, nothing has been consumed and the general loop starts from the opening quote as it does now.

The alternative is to make the general loop smarter, so that it remembers where the value began and copies only when forced. I reject that because the loop calls `get()`, which may refill the buffer and move its contents, so a remembered start would have to be corrected in the middle of a field. Keeping the loop for the awkward fields and putting a check in front of it is easier to verify.

The byte after the closing quote decides a lot. If it is another quote, the pair stands for one quote and the field goes on. If it is the separator, CR or LF, the field is complete. If it is anything else, as in `"a"b`, there is text after the closing quote, and I leave that to the general loop. If that byte is not in the buffer yet, the scan cannot tell these cases apart, so it gives up as well.

The `stop_after` limit needs the same care. The present shortcut requires `length < limit_ - read_`, so that the byte after the field may still be read. I express this once: `ready_bytes` gives the buffered bytes cut to what the limit leaves, and both scans must find their end strictly inside that view. With `"ab",c` and a limit of 4, the view is `"ab"`, the byte after the closing quote is missing, and the general loop deals with the limit.

`run_length` works out the same bound by hand and then walks raw pointers over it. With `ready_bytes` and a small `find_end`, it becomes a single expression with the same result: the number of bytes before the first one in `ends`, or the whole bounded length when there is none. Sharing these two helpers means the limit is worked out in one place for every scan.

Line counting has to survive the shortcut, because a quoted field may span lines. The scan counts an LF, and it counts a CR only when the next byte is not an LF, so a CRLF counts once. take_field sets `state.quote_line` from `line_` before adding those breaks, so it still names the line where the quote opened. In a `#` line a quote must not take in the following lines, so with `line_bound_` set the scan gives up at the first line break.

Take `"Alpha",2` as an input. Under the present lines the first byte fails the shortcut's condition, and the five letters end up in `field_` before the value is returned. Under the new lines the scan finds the closing quote at offset 6 and a comma after it. `inside` is then the view `Alpha`, `pos_` and `read_` advance by 7, and `field_` stays empty.

Now take `"a ""b"" c",x`. The closing quote is at offset 10 and two doubled quotes are counted, so the bytes inside number 9 and the value has 7. `undouble` appends up to and including the first quote of each pair and skips the second, which gives `a "b" c` in `field_`. The present lines build this value in `field_` too, so the gain here is only that it is assembled in larger pieces.

The `cut` mark must be judged on the value and not on its written form. That is why it compares `inside.size() - scan->doubled` with `field_limit`. A field with exactly `field_limit` bytes after undoing its quotes is not cut, even though it takes more bytes in the input. `undouble` stops once the output reaches the limit, and the plain case uses `substr` with the same limit.

The price is a scan that sometimes fails, after which the general loop reads the same bytes again. This stays bounded, because the scan runs once per field and covers only bytes that the loop then consumes: up to the closing quote, the line break, or the end of what is ready. A view into the buffer is also nothing new for sinks, since unquoted fields already arrive that way.

A test should read the same text twice, once from a `TextInput` handing everything over at once and once with a chunk of 1. The second keeps quoted fields on the general loop, so values, `cut`, record lines, line ends and raw bytes must match between the two. The text should include empty quotes, doubled quotes at both edges, CRLF and a lone CR inside quotes, text after a closing quote, an open quote in a `#` line, and values just at and just over `field_limit`. A few `stop_after` limits around a closing quote complete it.

@@ -1,6 +1,7 @@
 #include "csv_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,8 +9,75 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zelvo::cli {
+
+namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes of buffer from pos to end, at most left of them.
+std::string_view ready_bytes(const std::vector<char>& buffer, std::size_t pos, std::size_t end, std::uint64_t left) {
+  const std::size_t size = end - pos;
+  return {buffer.data() + pos, left < size ? static_cast<std::size_t>(left) : size};
+}
+
+// Where the first byte of text that is one of ends stands, looking from
+// `from` on; text.size() when there is none.
+std::size_t find_end(std::string_view text, std::size_t from, const ByteSet& ends) {
+  while (from < text.size() && !ends[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+// A quoted field found whole in the bytes ready.
+struct QuotedScan {
+  std::size_t close = 0;          // where its closing quote stands
+  std::size_t doubled = 0;        // quotes in its value, each written twice
+  std::uint64_t line_breaks = 0;  // inside the quotes, a CRLF counted once
+};
+
+// Scans the quoted field that text starts with, its opening quote first.
+// Nothing when the field is not whole with the byte after it in text, when
+// more text follows its closing quote, or when it is bound to its line and
+// the line ends first.
+std::optional<QuotedScan> scan_quoted(std::string_view text, const ByteSet& field_ends, const ByteSet& quoted_ends,
+                                      bool line_bound) {
+  QuotedScan scan;
+  std::size_t at = 1;
+  while (true) {
+    at = find_end(text, at, quoted_ends);
+    if (at + 1 >= text.size()) return std::nullopt;  // the byte after it tells what it is
+    const char after = text[at + 1];
+    if (text[at] != '"') {
+      if (line_bound) return std::nullopt;
+      if (text[at] == '\n' || after != '\n') ++scan.line_breaks;
+      ++at;
+      continue;
+    }
+    if (after != '"') {
+      if (!field_ends[static_cast<unsigned char>(after)]) return std::nullopt;
+      scan.close = at;
+      return scan;
+    }
+    ++scan.doubled;
+    at += 2;
+  }
+}
+
+// Appends inside, where every quote is doubled, to value with its quotes
+// undone, until value holds limit bytes.
+void undouble(std::string_view inside, std::size_t limit, std::string& value) {
+  while (!inside.empty() && value.size() < limit) {
+    const std::size_t quote = inside.find('"');
+    const bool found = quote != std::string_view::npos;
+    const std::size_t kept = found ? quote + 1 : inside.size();  // the first quote of the pair too
+    value.append(inside.substr(0, std::min(kept, limit - value.size())));
+    inside.remove_prefix(found ? kept + 1 : kept);
+  }
+}
+
+}  // namespace
 
 void CsvReader::flush_pending() {
   if (target_ != nullptr && pos_ > pending_) target_->put(std::string_view(buffer_.data() + pending_, pos_ - pending_));
@@ -58,13 +126,7 @@
 }
 
 std::size_t CsvReader::run_length(const ByteSet& ends) const {
-  std::size_t last = end_;
-  if (limit_ - read_ < end_ - pos_) last = pos_ + static_cast<std::size_t>(limit_ - read_);
-  const auto* const first = reinterpret_cast<const unsigned char*>(buffer_.data());
-  const unsigned char* p = first + pos_;
-  const unsigned char* const stop = first + last;
-  while (p < stop && !ends[*p]) ++p;
-  return static_cast<std::size_t>(p - first) - pos_;
+  return find_end(ready_bytes(buffer_, pos_, end_, limit_ - read_), 0, ends);
 }
 
 void CsvReader::take_bom(Writer& raw) {
@@ -90,15 +152,29 @@
   field_.clear();
   state.cut = false;
   const int first = peek();
-  if (first != '"' && first != eof) {
-    // Unquoted, and whole in the buffer: the field as it stands there.
-    const std::size_t length = run_length(field_ends_);
-    if (pos_ + length < end_ && length < limit_ - read_) {
-      const char* const from = buffer_.data() + pos_;
-      state.cut = length > field_limit;
-      pos_ += length;
-      read_ += length;
-      return {from, std::min(length, field_limit)};
+  if (first != eof) {
+    const std::string_view ready = ready_bytes(buffer_, pos_, end_, limit_ - read_);
+    if (first != '"') {
+      // Unquoted, and whole in the buffer: the field as it stands there.
+      const std::size_t length = find_end(ready, 0, field_ends_);
+      if (length < ready.size()) {
+        state.cut = length > field_limit;
+        pos_ += length;
+        read_ += length;
+        return ready.substr(0, std::min(length, field_limit));
+      }
+    } else if (const auto scan = scan_quoted(ready, field_ends_, quoted_ends_, line_bound_)) {
+      // Quoted, and whole in the buffer: what stands between the quotes,
+      // copied only when there are doubled quotes to undo.
+      const std::string_view inside = ready.substr(1, scan->close - 1);
+      state.cut = inside.size() - scan->doubled > field_limit;
+      state.quote_line = line_;
+      line_ += scan->line_breaks;
+      pos_ += scan->close + 1;
+      read_ += scan->close + 1;
+      if (scan->doubled == 0) return inside.substr(0, field_limit);
+      undouble(inside, field_limit, field_);
+      return field_;
     }
   }
   const auto add = [&](int ch) {
@@ -116,6 +192,8 @@
     pos_ += run;
     read_ += run;
   };
+  // Any other field is gathered in field_ piece by piece: one that goes on
+  // past the bytes ready, or whose quotes do not simply enclose it.
   bool started = false;  // the field has a character (a quote counts)
   int c = eof;
   while ((c = get()) != eof) {
